When fuzz_replay stops before it has run its inputs, it often doesn't say why. An unreadable folder is reported as holding no input, a folder with only subfolders looks the same as an empty one, an input that can't be opened is named without a reason, and a failed redirect of standard output exits silently. The messages should state the cause, so a misplaced corpus is quick to diagnose. Exit codes stay as they are.

In `Inputs`, the folder branch passes `error` to `fs::directory_iterator` but does not look at it afterwards. When the folder can't be opened, that constructor yields an end iterator and sets `error`, so the loop runs zero times and `inside` stays empty. The user then reads that the folder "holds no input", which is wrong: the folder may be full but lack read permission. Checking `error` right after the loop separates the two cases. The check has to come before the empty check, because an unlistable folder also leaves `inside` empty.

The loop also drops anything that is not a regular file without a trace. The likely mistake here is naming a parent folder whose subfolders hold the actual inputs. For a folder `corpus` with three subfolders and no files, the present output is "fuzz_replay: corpus holds no input". I want it to end with "(entries that are not regular files: 3)", which points at the mistake. I considered descending into subfolders instead, but that would change which inputs run and could feed one target the files meant for another. A count is enough, and I print it only when the folder holds no regular file and the count is above zero. A truly empty folder therefore keeps today's text, and a folder that mixes files and subfolders still prints nothing extra.

In `main`, a failed `freopen` returns 1 with no output at all, which is the hardest failure to diagnose, for instance in a sandbox without `/dev/null`. Standard error is not touched by that call, so a message can still go there. `freopen` sets `errno` on POSIX systems, and the `/dev/null` path already assumes such a system, so `std::strerror(errno)` supplies the reason.

The "can't read" message has the same gap. For a missing `gone.bin` it prints "fuzz_replay: can't read gone.bin", and with the reason appended it typically ends in ": No such file or directory". `std::ifstream` offers no portable reason of its own, but the open call underneath normally leaves one in `errno`. The standard does not promise this, so I clear `errno` before the open and fall back to "no reason given" if it is still zero. Otherwise a stale value from an earlier input could be printed as the cause. Opening the file through `std::fopen` would give a firmer guarantee, but it would mean rewriting the reading code just for a message.

All these paths keep their result: `Inputs` returns an empty vector, `main` turns that into 1, and the other two failures return 1 directly. The only new dependency is `<cerrno>`. A test should pin down a nonzero exit and the message for an empty folder, a folder holding only subfolders, and a missing file. The unlistable folder needs care, since a test running as root can usually list it anyway. It should match the system's reason loosely, because that wording belongs to the platform.

@@ -5,6 +5,7 @@
 // run through the sanitizer or the signal it raises. A folder holding no file
 // fails, so that a misplaced corpus cannot pass.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +42,28 @@
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
       std::vector<fs::path> inside;
+      size_t others = 0;
       for (const auto& entry : fs::directory_iterator(argv[i], error)) {
-        if (entry.is_regular_file()) inside.push_back(entry.path());
+        if (entry.is_regular_file()) {
+          inside.push_back(entry.path());
+        } else {
+          ++others;
+        }
       }
-      if (inside.empty()) std::fprintf(stderr, "fuzz_replay: %s holds no input\n", argv[i]);
+      // A folder that can't be listed gives no entries, just as an empty one.
+      if (error) {
+        std::fprintf(stderr, "fuzz_replay: can't list %s: %s\n", argv[i], error.message().c_str());
+        return {};
+      }
+      if (inside.empty()) {
+        std::fprintf(stderr, "fuzz_replay: %s holds no input", argv[i]);
+        // Subfolders are not searched, so tell a folder of folders from an empty one.
+        if (others > 0) std::fprintf(stderr, " (entries that are not regular files: %zu)", others);
+        std::fprintf(stderr, "\n");
+        return {};
+      }
       std::sort(inside.begin(), inside.end());
       files.insert(files.end(), inside.begin(), inside.end());
-      if (inside.empty()) return {};
     } else {
       files.emplace_back(argv[i]);
     }
@@ -71,13 +87,19 @@
   const std::vector<fs::path> files = Inputs(argc, argv);
   if (files.empty()) return 1;
   // The readers report what they read on standard output, as in a conversion.
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::fprintf(stderr, "fuzz_replay: can't send standard output to /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
   double slowest = 0;
   std::string slowestName;
   for (const fs::path& file : files) {
+    // The stream keeps no reason for a failed open; errno normally does.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "fuzz_replay: can't read %s\n", file.c_str());
+      std::fprintf(stderr, "fuzz_replay: can't read %s: %s\n", file.c_str(),
+                   errno != 0 ? std::strerror(errno) : "no reason given");
       return 1;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
